Weekly rules go wrong when the series' start falls on another day in the device's time zone. A weekly rule without BYDAY is refused, although its start is on its own weekday. With an interval above 1, the week start is compared with the weekdays from before the move, so some rules are stored on wrong dates and others are refused needlessly. Such rules should be stored when the store's Sunday weeks can hold them, and refused otherwise. For a moved series, that refusal should say that the week start is the device's. Series that do not move must read as today.

RecurrenceOfRule receives the series' start in the device's time, together with dayShift, the number of days the start moved on its way from its own time zone. Everything in the rule itself, BYDAY and WKST included, still counts in the rule's zone. The function therefore has values from two zones in hand, and the weekly case mixes them.

The first fault is in a weekly rule without BYDAY. The mask is then 1 << civil->dayOfWeek, and civil is computed from start, so this weekday is already the device's. The dayShift block further down rotates every weekly mask, whether it came from BYDAY or from the start. The weekday taken from the start is thus moved twice.

Take a plain FREQ=WEEKLY series that starts late on a Monday in its own zone and on Tuesday on the device, so dayShift is 1. Today the mask begins as 4, Tuesday, and the rotation makes it 8, Wednesday. The final OccurrenceOn check asks for an occurrence on the Tuesday start, which a Wednesday pattern should not have, so the rule is refused because its first occurrence does not fall on its rule. With the weekday left alone, the mask stays 4 and agrees with the start.

The second fault is the week check for intervals above 1. It compares the mask with weekStart before the rotation, so it answers the question for the rule's zone. The store's Sunday weeks, however, are applied to the mask after the rotation. Both the days and the week boundary have to be in the device's zone for the comparison to mean anything.

An example that is accepted wrongly is INTERVAL=2;WKST=SU;BYDAY=MO,SA with dayShift 1. The present mask is 2 + 64 = 66, weekStart is 0 and before is 0, so the check passes. The rotation then turns 66 into 5, Sunday and Tuesday. On the device the rule means a Tuesday and the Sunday five days later, but in a Sunday week that Sunday comes before the Tuesday. The store would therefore put the next Sunday twelve days after the first Tuesday instead of five. Nothing signals this, because the start itself is still a Tuesday.

With the week start moved as well, the same rule has mask 5 and a week that begins on Monday, so weekStart is 1. The bits before it are 1, which is neither 0 nor the whole mask, and the rule is refused. That is the right answer, since no single pattern with the store's weeks gives those dates.

The opposite case is INTERVAL=2;WKST=MO;BYDAY=TU,SU with dayShift -1. Today the mask is 5 and before is 1, so the rule is refused. On the device, however, the days are Monday and Saturday and the week runs from Sunday to Saturday, exactly as the store's does. Moved first, the mask is 66, weekStart is 0 and nothing lies before it, so the week check lets it through. Monday is also the default week start here, so a one-day move back meets this case even when no WKST is given.

I could keep the rotation where it is and add a flag for a mask that came from the start, then move the week check below the rotation. That repairs the symptoms, but the mask would still change zones halfway through the function, and the next check written against it could make the same mistake. I prefer to move each weekday as it is read from BYDAY. After that point, every mask holds the device's days, and the weekday from the start needs no special treatment.

For that I want one small function that moves a single weekday number, bringing the shift into 0 to 6 just as the present rotation does. Moving each day and then setting its bit gives the same mask as setting the bits and rotating them, so weekly rules with BYDAY and interval 1 keep their result. The week start goes through the same function, which keeps the two from drifting apart. The bit comparison itself stays as it is and only gets a name.

Daily rules with BYDAY also become weekly patterns and rely on the rotation today, so they must not lose their move. BYDAY=MO,FR with dayShift 1 gives 34 and then 68 at present, and it gives 68 directly when the days are moved on reading. A daily rule without BYDAY has no weekdays and simply follows its start, as it does now.

Monthly and yearly rules now see moved weekdays too, but this has no effect on the outcome. The position is stored beside the weekday and is not touched, and a non-zero dayShift still refuses these patterns with the same text. The block that did the rotation shrinks to that refusal alone. I leave the refusal as it is, because a month day that crosses the start of a month has no fixed number.

The refusal about the week start needs care with its wording. For the MO,SA example it would name MO, although the rule says WKST=SU, and someone comparing the two would be puzzled. When dayShift is not 0, I add that the day is meant in the device's time zone. When dayShift is 0, the text stays exactly the same, since tests or saved reports probably compare it.

With dayShift 0, the moved weekday equals the weekday that was read, for the days and for the week start alike. The masks, the comparison and the message are then what they are today. The signature of RecurrenceOfRule does not change either, so calendar_reader.cpp keeps its call and sees only different outcomes for moved weekly series. The comments that describe the rotation and the order of the steps have to follow the code.

A test should pin down the plain weekly rule with a shift of 1 and of -1, expecting the start's own weekday in the mask. It should also cover the two interval examples, one refused with the device wording and one accepted with mask 66. Saturday moved by 1 and Sunday moved by -1 are worth checking for the wrap-around. Finally, the daily MO,FR rule with a shift and a few unmoved weekly rules guard the behaviour that has to stay.

@@ -1,10 +1,12 @@
 /*
  * Translates between libical's parsed recurrence rules and the store's patterns, and bounds how
  * often a yearly rule can match. RecurrenceOfRule turns away what no pattern can express, gathers
- * the BY lists, picks the pattern type from the frequency, moves weekdays into the device's time
- * zone, sets the end and finally checks the start against the finished pattern. RuleOfRecurrence
- * writes the rule text from a pattern. StoreDayOfMonth and MonthDayText are two directions of one
- * encoding for month days, so a change to one needs the matching change in the other.
+ * the BY lists with their weekdays moved into the device's time zone, picks the pattern type from
+ * the frequency, sets the end and finally checks the start against the finished pattern. The
+ * series' start comes in the device's time already, so a weekday read from it is not moved.
+ * RuleOfRecurrence writes the rule text from a pattern. StoreDayOfMonth and MonthDayText are two
+ * directions of one encoding for month days, so a change to one needs the matching change in the
+ * other.
  */
 #include "recurrence_rule.h"
 
@@ -37,9 +39,36 @@
 }
 
 struct WeekdayPosition {
-    int day;       // 0 Sunday .. 6 Saturday
+    int day;       // 0 Sunday .. 6 Saturday, in the device's time zone
     int position;  // 0 none, 1..5, -1..-5
 };
+
+// Moves a weekday from the rule's own time zone into the device's. The shift is first brought into
+// 0 to 6, so -1 acts as 6: Saturday (6) moved by 1 gives 0, Sunday, and Sunday moved by -1 gives 6,
+// Saturday.
+int DayOnDevice(int day, int dayShift) {
+    const int shift = ((dayShift % 7) + 7) % 7;
+    return (day + shift) % 7;
+}
+
+// The day the rule's weeks begin on, in the device's time zone. It moves together with the
+// weekdays, so that a week keeps the same occurrences: weeks that begin on Sunday in the rule's
+// zone begin on Monday once the start has moved a day later. A rule that names no week start has
+// weeks beginning on Monday in its own zone.
+int WeekStartOnDevice(const icalrecurrencetype& rule, int dayShift) {
+    const bool named = rule.week_start >= ICAL_SUNDAY_WEEKDAY && rule.week_start <= ICAL_SATURDAY_WEEKDAY;
+    return DayOnDevice(named ? int(rule.week_start) - 1 : 1, dayShift);
+}
+
+// Whether the days of one rule week fall into two of the store's weeks, which begin on Sunday. Both
+// arguments are in the device's time zone. `before` keeps the bits of the days before the week
+// start. With weeks from Monday, SU and TU give mask 5 and before 1: that Sunday closes the rule's
+// week but opens the store's. TU and TH give before 0, and Sunday alone gives before equal to the
+// mask; neither is split.
+bool SplitsAcrossStoreWeeks(int mask, int weekStart) {
+    const int before = mask & ((1 << weekStart) - 1);
+    return before != 0 && before != mask;
+}
 
 // The shortest and longest a month can be; a month-day past the shortest
 // is skipped by a rule in short months, while the store moves it to the
@@ -148,12 +177,13 @@
         // that becomes -1 and is refused before it can be used as a shift count.
         const int day = int(icalrecurrencetype_day_day_of_week(short(value))) - 1;
         if (day < 0 || day > 6) return refuse("it names a weekday that is none");
-        days.push_back({day, icalrecurrencetype_day_position(short(value))});
+        // Moved as they are read, so that every mask made from them holds the device's days.
+        days.push_back({DayOnDevice(day, dayShift), icalrecurrencetype_day_position(short(value))});
     }
     const std::vector<int> monthDays = Values(rule.by_month_day), months = Values(rule.by_month),
                            setPositions = Values(rule.by_set_pos);
-    // The mask has one bit per weekday, so MO, WE and FR give 2 + 8 + 32 = 42. Positions do not
-    // fit in it and are tracked apart.
+    // The mask has one bit per weekday, so MO, WE and FR give 2 + 8 + 32 = 42, or 4 + 16 + 64 = 84
+    // when the start moved a day later. Positions do not fit in it and are tracked apart.
     int mask = 0;
     bool positioned = false;
     for (const WeekdayPosition& day : days) {
@@ -189,9 +219,10 @@
             return refuse("a daily rule limited to months or month days");
         }
         if (days.empty()) {
-            // A daily rule with BYDAY=MO,FR becomes a weekly pattern with mask 2 + 32 = 34. This
-            // holds for interval 1 alone; with 2, the rule would test every other day, and the
-            // weekdays it hits would alternate from week to week.
+            // A daily rule with BYDAY=MO,FR becomes a weekly pattern with mask 2 + 32 = 34, or
+            // 4 + 64 = 68 when the start moved a day later. This holds for interval 1 alone; with
+            // 2, the rule would test every other day, and the weekdays it hits would alternate
+            // from week to week.
             pattern.type = RecurrenceType::Daily;
         } else if (rule.interval == 1 && !positioned) {
             pattern.type = RecurrenceType::Weekly;  // every day that is one of these weekdays
@@ -205,21 +236,17 @@
             return refuse("a weekly rule limited to months, month days or positions");
         }
         pattern.type = RecurrenceType::Weekly;
-        // Without BYDAY a weekly rule repeats on the start's weekday.
+        // Without BYDAY a weekly rule repeats on the start's weekday. The start is in the device's
+        // time, so this weekday is the device's already and takes no shift.
         pattern.dayOfWeekMask = days.empty() ? 1 << civil->dayOfWeek : mask;
         // The store's weeks begin on Sunday; with an interval, a rule whose
         // weeks begin on another day picks other weeks when its days lie on
-        // both sides of that day.
-        const int weekStart = rule.week_start >= ICAL_SUNDAY_WEEKDAY && rule.week_start <= ICAL_SATURDAY_WEEKDAY
-                                  ? int(rule.week_start) - 1
-                                  : 1;
-        // Keeps the bits of the days before the week start. With WKST=MO and interval 2, SU and TU
-        // give mask 5 and before 1, so the rule is refused: that Sunday closes the rule's week but
-        // opens the store's. TU and TH give before 0, and Sunday alone gives before equal to the
-        // mask; both pass.
-        const int before = pattern.dayOfWeekMask & ((1 << weekStart) - 1);
-        if (rule.interval > 1 && before != 0 && before != pattern.dayOfWeekMask) {
+        // both sides of that day. Days and week start are compared as they
+        // fall on the device, since the store applies its weeks there.
+        const int weekStart = WeekStartOnDevice(rule, dayShift);
+        if (rule.interval > 1 && SplitsAcrossStoreWeeks(pattern.dayOfWeekMask, weekStart)) {
             return refuse("its weeks begin on " + std::string(DayNames[weekStart]) +
+                          (dayShift != 0 ? " in the device's time zone" : "") +
                           " and its days lie on both sides of it; the store's weeks begin on Sunday");
         }
         break;
@@ -271,17 +298,10 @@
         return refuse(std::string("FREQ=") + frequency + " repeats within a day");
     }
     }
-    // Rotates the seven mask bits, first bringing the shift into 0 to 6. Saturday (64) moved by 1
-    // becomes 128 | 1, and 127 cuts that to 1, Sunday; a shift of -1 acts as 6 and takes Sunday
-    // back to Saturday. Daily patterns move with their start. Monthly and yearly ones are refused,
-    // since the day before the 1st has no fixed number.
-    if (dayShift != 0) {
-        if (pattern.type == RecurrenceType::Weekly) {
-            const int shift = ((dayShift % 7) + 7) % 7;
-            pattern.dayOfWeekMask = ((pattern.dayOfWeekMask << shift) | (pattern.dayOfWeekMask >> (7 - shift))) & 127;
-        } else if (pattern.type != RecurrenceType::Daily) {
-            return refuse("its days fall on other days in the device's time zone");
-        }
+    // Daily patterns move with their start, and weekly ones hold the device's weekdays by now.
+    // Monthly and yearly ones are refused, since the day before the 1st has no fixed number.
+    if (dayShift != 0 && pattern.type != RecurrenceType::Daily && pattern.type != RecurrenceType::Weekly) {
+        return refuse("its days fall on other days in the device's time zone");
     }
     // A count takes precedence over an end date. With neither, the pattern is left without an end.
     if (rule.count > 0) {
